The pet-cat carousel keeps the arrangement from its last opening. If the player brought a side cat to the centre, the next opening still treats the middle row as chosen, although that row now stands at a side, and later choices go to the wrong place. Each opening should start from the laid-out arrangement, and taps during the slide-in should not move the rows.

InitPanel sets index back to 1 at each opening, but it leaves the rows where the last choice put them. The callback given to Open then fills pos from each row's current localPosition. On the first opening that is the scene's layout, so pos[1] is the centre. On a later one, pos[1] is simply wherever row 1 ended up. The carousel code treats place 1 as the centre and gives the row sent there full scale, so both index and pos are wrong from then on.

Take three rows laid out at x = -200, 0 and 200, and suppose the last opening ended with row 2 in the centre, row 1 at -200 and row 0 at 200. At present, the next opening has index 1 while row 1 stands at the left at kSideScale, so a stroke goes to a side cat. It also records pos as 200, -200, 0, so the next chosen row travels to -200 and grows to full size there. With the change, the rows return to -200, 0 and 200 before the slide-in, row 1 has scale 1 and the others 0.8, and pos is recorded as -200, 0, 200.

The positions from the previous opening are still in pos when InitPanel runs, so they are enough to restore the layout, and no new member is needed. I could instead keep the shifted arrangement and set index to whichever row is in the centre, but InitPanel refills the rows from a new list of strays, and that row may then be empty. Restoring the layout keeps index 1 meaningful. The rows are placed directly, without a tween, because the callback must find them already at rest. Any tween left on a row is killed first, otherwise it would carry the row away again.

I also empty pos in InitPanel once the rows are back. Today it stays filled through a repeated slide-in, so Select probably accepts a tap then, and the callback could record a row halfway through its move. Emptying it makes later openings behave like the first. It is also safe if the slide-in is stopped and the callback never runs: pos stays empty, but the rows have not moved from their places either. If the number of rows differs from the number of recorded positions, the old positions no longer match the rows and are dropped without being used. The scale rule is now needed both when restoring and in Select, so it goes into one small helper, and Select's values stay the same.

A test should open the panel, let the slide finish, select row 2, wait for the move, and open it again. It should then check that the rows' positions and pos equal those of the first opening, and that row 1 has scale 1. A second case should reopen while the move is still running, to pin down the killed tweens. The first opening has no recorded positions, so it leaves the scene's own scales alone; I still have to check that the scene gives its side rows 0.8.

@@ -16,6 +16,30 @@
 #include "game/npc/npc_base_item.h"
 #include "game/npc/npc_manager.h"
 #include "game/npc/pet_cat_item.h"
+
+namespace {
+
+// The scale of a row at `place`: full size in the centre, smaller at the sides.
+float PlaceScale(int place) {
+  return place == 1 ? 1.f : PetCatPanel::kSideScale;
+}
+
+// Puts each row at the place of its own number at once; `places` holds one position per row.
+void ReturnRows(const std::vector<eng::Ref<PetCatItem>>& rows,
+                const std::vector<eng::Vec3>& places) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    PetCatItem* row = rows[i].get();
+    if (!row) continue;
+    eng::Transform* t = row->transform();
+    // A tween left from the last choice would carry the row away again.
+    eng::Tweens::Kill(t);
+    t->SetLocalPosition(places[i]);
+    const float scale = PlaceScale(static_cast<int>(i));
+    t->SetLocalScale({scale, scale, scale});
+  }
+}
+
+}  // namespace
 
 void PetCatPanel::Awake() {
   BasePanel::Awake();
@@ -38,6 +62,12 @@
 void PetCatPanel::InitPanel(EventItemData* item, std::function<void()> action) {
   eventItemData = item;
   index = 1;
+  // The last opening may have left another row in the centre, so the rows return to the places
+  // recorded then, which makes row 1 the centred one again.
+  if (pos.size() == catteryItems.size()) ReturnRows(catteryItems, pos);
+  // Emptied already here, so that a tap during the slide-in cannot move a row before the callback
+  // below records the places.
+  pos.clear();
   NPCManager* npcs = NPCManager::Instance.get();
   std::vector<std::shared_ptr<CatItemData>> strays;
   if (npcs)
@@ -50,6 +80,7 @@
   const size_t count = strays.size();
   Open([this, action = std::move(action), count] {
     if (action) action();
+    // Each row stands at its own place here, on a repeated opening too, so pos[1] is the centre.
     pos.clear();
     for (const auto& row : catteryItems)
       pos.push_back(row ? row->transform()->localPosition() : eng::Vec3{});
@@ -74,7 +105,7 @@
       // new ones start.
       eng::Tweens::Kill(t);
       eng::Tweens::LocalMove(t, pos[static_cast<size_t>(p)], kMoveSeconds);
-      eng::Tweens::Scale(t, p == 1 ? 1.f : kSideScale, kMoveSeconds);
+      eng::Tweens::Scale(t, PlaceScale(p), kMoveSeconds);
     }
     // Adding n before the second remainder keeps the result from going negative: from 0 with d -1
     // and n 3, -1 becomes 2.
